Croisements_Sur_Segment crosses a segment with every edge of the outline whenever the edge index is not listed or its bands list too many edges. It also gathers the crossings beyond the segment's ends, only to throw them away. A motif lays many short segments, and most edges are nowhere near any one of them.

In those cases, cross a finite segment only with the edges near it, provided the outline's coordinates are finite too. The crossings, their order and the slack must stay as they are. An open fill count should include the outline points compared to find those edges.

Croisements_Sur_Segment has a fast path and a slow one. On the fast path the index lists the edges near the segment and Croisements_Aretes crosses the segment with those alone. The slow path is the toutes lambda, which calls FindSplineCrossings over the whole contour. It is taken when the index has no lists, when a coordinate of the segment is not finite, or when Aretes_Pres answers false.

The slow path is not a rare one. An index below Seuil_Aretes, 64 edges by default, is never listed, so an ordinary polygon always goes through toutes. Each short segment is then crossed with all the edges. FindSplineCrossings also fills Outside and looks for the crossing nearest to each end, and toutes then keeps only OnSegment and jeu. That work is wasted.

What makes skipping edges safe is already here. Marge says how far beyond the segment's box an edge may lie and still give a crossing on it, as ten thousand times a rounding of positions. The fast path relies on that margin when it widens the box it passes to Aretes_Pres. If the margin is good enough for the index, it is good enough for a direct comparison of each edge's box with the same widened box. I therefore reuse Marge and introduce no second tolerance.

The selection is a plain pass over the outline. Edge i runs from point i to point i + 1, and the last point goes back to the first unless it repeats it. That is the numbering Croisements_Aretes expects, and walking i upwards gives the edges in outline order, so the crossings come out in the order they have today. The box test rejects an edge only when it lies strictly beyond one side of the widened box, so an edge that just reaches the box is kept.

I considered lowering Seuil_Aretes so that small outlines get lists as well. That would change the ray casts too, and it would build bands for shapes where they are not worth their memory. I also considered rejecting a segment by the outline's whole box alone. That is cheaper, but it does nothing for a short segment inside the shape, which is the usual place for a motif. The comparison edge by edge covers both situations.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20), and the segment from (12, 8) to (12, 12), with an index too small to be listed. Today all four edges are crossed: (12, 10) goes to OnSegment, (12, 20) goes to Outside, and Outside is dropped. With the selection, the widened box reaches only about 1e-4 beyond the segment, so the edge along y = 10 is the only one that meets it. The result is still OnSegment with (12, 10), from one edge instead of four.

For the segment from (30, 12) to (32, 12), the present lines find crossings at x = 20 and x = 10, both beyond the first end, and return an empty OnSegment. In the new form no edge meets the widened box, so the selection is empty and so is OnSegment. The slack is the same in both examples, because it is still the outline scale's Jeu of the two ends.

Non-finite values need care. A segment with such a coordinate has no usable box, so it keeps being crossed with the whole contour. An outline with such a point is never listed, and a box comparison says little about an edge that runs to infinity. The selection therefore answers false for that outline, and the whole contour is crossed as before. In both cases the crossings beyond the ends are no longer stored, since the caller never receives them.

The refusal of an index taken for another outline must keep its exact conditions. Today it applies only when the index is listed and the segment is finite, because the other cases return first. I hold those two conditions in one flag, so the same calls throw the same exception and an unlisted index is still accepted without being taken.

The scale needs a similar choice. A listed index, once checked, already holds the outline's scale, so I use that one, also when its bands list too many edges. Today that case computes the scale again through FindSplineCrossings. Without a listed index, the scale comes from Echelle_Contour::De, as it does now. After that, a small shared helper keeps the crossings on the segment and sets jeu, whichever way the edges were read. With toutes gone, std::move is no longer used here, and the utility header can go with it.

The fill count deserves attention. Compte_Travail expects each step to declare what it reads as it reads it, and its Arete kind includes a point of an outline compared or measured. The new pass compares every point, so it declares contour.size() under that kind. Without this, a long outline whose bands overflow could be scanned for each segment with none of that scan weighed. The crossing functions probably count the edges they cross themselves, which still has to be checked; if so, that part of the count falls with the number of edges crossed.

The count can therefore move either way. A segment near few edges should weigh less than before, while one near every edge weighs the comparison on top of the crossings. I accept that, because the count is meant to follow the work actually done. With no count open, Compte does nothing.

Tests should compare Croisements_Sur_Segment on an unlisted index with the OnSegment and jeu of FindSplineCrossings, point for point. Useful segments are one through a corner, which is found once for each edge meeting there, one ending on an edge, one along an edge, one of no length, and one far outside the shape. The outline should be tried with and without its first point repeated at the end, and moved far from the origin. A further case should give the outline a non-finite point, and another a listed index whose bands list too many edges for the segment.

@@ -1,5 +1,6 @@
 #include "drawing/geometry/FindSplineCrossings.h"
 
+#include "drawing/base/Compte_Travail.h"
 #include "drawing/geometry/Croisements_Ligne.h"
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/geometry/Index_Aretes.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace Geometrie {
 
@@ -35,6 +35,20 @@
     double jeu_;
 };
 
+// Those of the crossings that lie on the segment from p0 to p1, in their
+// order, and its slack; nothing of those beyond its ends.
+SplineCrossings Releve_Sur(const Point& p0, const Point& p1, const std::vector<Croisement>& croisements,
+                           const Echelle_Contour& echelle)
+{
+    SplineCrossings sur;
+    sur.jeu = echelle.Jeu({p0, p1});
+    const Sur_Segment surSegment(p0, p1, sur.jeu);
+    for (const Croisement& c : croisements)
+        if (surSegment(c))
+            sur.OnSegment.push_back(c.pt);
+    return sur;
+}
+
 // How far beyond the segment's box an edge may lie and still give a
 // crossing on it: a vertex within the rounding of positions of the line is
 // on it, and a crossing within the slack of an end counts; a crossing with
@@ -45,6 +59,42 @@
 double Marge(const Point& p0, const Point& p1, const Echelle_Contour& echelle)
 {
     return 1e4 * echelle.Jeu_Avec_Contour({p0, p1});
+}
+
+// The segment's box widened by that margin: an edge that does not meet it
+// gives no crossing on the segment.
+Boite Boite_Pres(const Point& p0, const Point& p1, const Echelle_Contour& echelle)
+{
+    const double marge = Marge(p0, p1, echelle);
+    return {std::min(p0.x, p1.x) - marge, std::min(p0.y, p1.y) - marge, std::max(p0.x, p1.x) + marge,
+            std::max(p0.y, p1.y) + marge};
+}
+
+// Whether the box of the edge from p to q meets the closed box.
+bool Touche_Boite(const Boite& boite, const Point& p, const Point& q)
+{
+    return !(std::max(p.x, q.x) < boite.Min_x || std::min(p.x, q.x) > boite.Max_x ||
+             std::max(p.y, q.y) < boite.Min_y || std::min(p.y, q.y) > boite.Max_y);
+}
+
+// The edges whose boxes meet the box, in their order along the outline,
+// numbered as Croisements_Aretes takes them, found by comparing each: for an
+// outline whose index does not give them. False, with nothing given, for an
+// outline with a coordinate that is no finite number.
+bool Aretes_Proches(const std::vector<Point>& contour, const Boite& boite, std::vector<std::size_t>& aretes)
+{
+    aretes.clear();
+    const std::size_t n = contour.size();
+    Compte_Travail::Compte(Compte_Travail::Etape::Arete, static_cast<double>(n));
+    if (!std::all_of(contour.begin(), contour.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+        return false;
+    // A last point repeating the first adds no edge.
+    const std::size_t m = n > 0 && contour.front() == contour.back() ? n - 1 : n;
+    for (std::size_t i = 0; i < m; ++i)
+        if (Touche_Boite(boite, contour[i], contour[i + 1 < n ? i + 1 : 0]))
+            aretes.push_back(i);
+    return true;
 }
 
 } // namespace
@@ -107,30 +157,20 @@
 {
     const Point p0{x1, y1};
     const Point p1{x2, y2};
-    const auto toutes = [&] {
-        SplineCrossings x = FindSplineCrossings(x1, y1, x2, y2, contour);
-        SplineCrossings sur;
-        sur.OnSegment = std::move(x.OnSegment);
-        sur.jeu = x.jeu;
-        return sur;
-    };
-    if (!index.Liste() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return toutes();
-    if (!index.Pris_Pour(contour))
+    const bool fini = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    const bool liste = fini && index.Liste();
+    if (liste && !index.Pris_Pour(contour))
         throw platform::RuntimeException("the edge index is not taken for the outline");
-    const double marge = Marge(p0, p1, index.Echelle());
-    const Boite boite{std::min(x1, x2) - marge, std::min(y1, y2) - marge, std::max(x1, x2) + marge,
-                      std::max(y1, y2) + marge};
-    std::vector<std::size_t> aretes;
-    if (!index.Aretes_Pres(boite, aretes))
-        return toutes();
-    SplineCrossings sur;
-    sur.jeu = index.Echelle().Jeu({p0, p1});
-    const Sur_Segment surSegment(p0, p1, sur.jeu);
-    for (const Croisement& c : Croisements_Aretes(p0, p1, contour, aretes, index.Echelle()))
-        if (surSegment(c))
-            sur.OnSegment.push_back(c.pt);
-    return sur;
+    const Echelle_Contour echelle = liste ? index.Echelle() : Echelle_Contour::De(contour);
+    if (fini) {
+        const Boite boite = Boite_Pres(p0, p1, echelle);
+        std::vector<std::size_t> aretes;
+        // From the index's bands where they list few enough edges, else by
+        // comparing every edge with the box.
+        if ((liste && index.Aretes_Pres(boite, aretes)) || Aretes_Proches(contour, boite, aretes))
+            return Releve_Sur(p0, p1, Croisements_Aretes(p0, p1, contour, aretes, echelle), echelle);
+    }
+    return Releve_Sur(p0, p1, Croisements_Contour(p0, p1, contour, echelle), echelle);
 }
 
 } // namespace Geometrie
